When a downloaded mission record fails its check, the reason is always "the mission record does not read", whichever of its missions is at fault. One bad record refuses the whole download, so that text is too little to find the cause. The reason should go on to give the number and the start of the first entry that does not read on its own, or say in which entry the text breaks off. Which records are accepted must not change.

The check of the "mission records" family is a lambda that calls ReadMissionRecord and returns either an empty string or the fixed text "the mission record does not read". ReadMissionRecord returns nullopt for text that is not JSON, for an entry that is not an object, for a state outside 0..4 and for a broken amount, so all of these end in the same sentence. The record is an array with one entry per mission, and a download is applied only when every item in it passes. Whoever reads the refusal therefore knows the key, but not which mission blocks the save.

I want the reason to name the entry, and I want the game's own reader to stay the only judge of what is sound. Parsing the JSON here and testing the fields myself would create a second set of rules that could drift from the reader's. Relying on whatever the reader logs is no better, because it probably does not log for every kind of fault and need not say which entry it was reading. So I split the array text at its top-level commas, wrap each piece in brackets and pass it to ReadMissionRecord as a record of one entry. The first piece that is refused is the answer.

The split only needs the bracket depth and whether the scan is inside a quoted string. A comma inside an amount's value row lies deeper than depth 1, so it does not end an entry, and a bracket or comma inside a string is skipped, as is a character after a backslash. If the text ends before the outer array closes, the reason says in which entry it breaks off. If the text does not start with an array, or no entry is refused on its own, the old sentence stands alone. A stray comma between two sound entries probably falls under that last case, because the empty piece becomes an empty array.

Take a record with two entries where mission 1 has missionState 2 and mission 2 has missionState 9. Today the check returns "the mission record does not read". With the change it returns the same words followed by ": entry 2 is " and the text of the second entry, in which the 9 can be seen. The text `[{"missionID":1,` gives the same bare sentence today, and then it gives "the mission record does not read: it breaks off in entry 1".

Acceptance does not move, because the whole record is still read first and the search runs only after that read has failed. A sound record costs nothing extra, and a refused one costs roughly a second read. A check must not log, so a LogCapture holds the lines that the reader writes about the single pieces. The first read stays outside that capture, so its lines go where they go today. The old sentence stays at the front of each longer reason, so a search for it still matches. I quote at most 160 characters of an entry to keep the line bounded.

A test should call SavedKeys::CheckDownload with type "string" on a key such as "1Missions_Save". It should pin the entry number for a bad state in the second of two entries, the wording for a truncated text, and the bare sentence for text that is not an array. A sound record must still return an empty string.

@@ -1,4 +1,9 @@
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/Log.h"
 
 #include "game/core/SavedKeys.h"
 #include "game/progression/ProgressionHooks.h"
@@ -8,11 +13,47 @@
 
 namespace driftholm {
 
+namespace {
+
+// Why a mission record that the game's reader refused does not read: the first entry the reader
+// refuses on its own, or the entry in which the text breaks off, where there is one.
+std::string MissionRecordFault(std::string_view value) {
+  const std::string unread = "the mission record does not read";
+  const std::size_t start = value.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || value[start] != '[') return unread;
+  engine::LogCapture quiet;  // a check must not log what the reader says of each entry
+  int depth = 1, entry = 1;
+  bool quoted = false;
+  std::size_t from = start + 1;
+  for (std::size_t at = from; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    const bool closes = c == ']' || c == '}';
+    if (depth == 1 && (c == ',' || closes)) {
+      const std::string text(value.substr(from, at - from));
+      if (!ReadMissionRecord("[" + text + "]"))
+        return unread + ": entry " + std::to_string(entry) + " is " + text.substr(0, 160);
+      ++entry;
+      from = at + 1;
+    }
+    if (c == '"') quoted = true;
+    if (c == '[' || c == '{') ++depth;
+    if (closes && --depth == 0) return unread;
+  }
+  return unread + ": it breaks off in entry " + std::to_string(entry);
+}
+
+}  // namespace
+
 void RegisterProgressionSavedKeys() {
   using engine::PrefType;
   SavedKeys::Register({"mission records", {"{n}Missions_Save"}, PrefType::String, KeyTravel::Uploaded,
                        [](std::string_view, std::string_view value) -> std::string {
-                         return ReadMissionRecord(value) ? "" : "the mission record does not read";
+                         return ReadMissionRecord(value) ? "" : MissionRecordFault(value);
                        }});
   SavedKeys::Register({"mission record kept aside", {"{n}Missions_Save_unreadable"}, PrefType::String,
                        KeyTravel::Local, nullptr});
